The collector tests stop at the last expected request, so needless posts from the per-frame batch check on an empty queue would go unnoticed. Cover the quiet time after a delivery and after a successful retry, and check that a later line is still held back for batching.

The collector decides in BeginFrame whether a batch is due, so this decision runs on every frame of the game. The costly mistake there is a request that nobody needs: an empty POST, or a POST for a single line that should have waited for company. The retry test ends once the queue is empty and two requests are counted, and the batch time test ends once the first body is parsed with one event. Neither looks at the frames after that, when an empty queue should cause no traffic.

The collector holds m_OldestQueuedAt and m_RetryAt as plain times, and both probably keep old values after a batch succeeds. If the due check trusted such a value without looking at the queue, it would post again as soon as the time passed. If a new line inherited the old m_OldestQueuedAt, it would leave at once. Measuring frame durations would be noisy and would not name the fault, whereas counting requests on the scripted server is exact and follows engine time.

I extend the two tests that already reach these states, because a separate test would only repeat their setup. After the retry, 5.5 s pass against a wait of 5 s, and the count has to stay at 2. In the batch time test, the count reaches 1 while the request may still be in flight, so I first step until queuedCount is 0. Then 2.5 s pass against a batch time of 2 s, and the count has to stay at 1. The collector's contract promises both results, so its code does not have to change.

Take a collector that keeps the first line's queue time. The present checks see one request with one event and pass. With the new checks, a second line sent after the quiet 2.5 s already looks overdue, so the count is 2 after another 1.5 s where 1 is expected. A correct collector still shows 1 there, then reaches 2, and the second body holds one event. That last check also makes sure that the delivered line is not sent twice.

@@ -88,6 +88,11 @@
     ASSERT_TRUE(StepUntil([this] { return AnalyticsCollector::Instance().queuedCount() == 0; }, 6000));
     EXPECT_EQ(server.RequestCount("/collect"), 2);
     EXPECT_EQ(engine::Json::parse(server.Requests()[1].body)["events"].size(), 2u);
+
+    // 5.5 s is longer than the 5 s wait, so a retry still pending after the success would show up as
+    // a third request.
+    StepSeconds(5.5f);
+    EXPECT_EQ(server.RequestCount("/collect"), 2) << "a delivered batch is not tried again";
 }
 
 TEST_F(AnalyticsCollectorTest, TheOldestLineWaitsNoLongerThanTheBatchTime)
@@ -104,5 +109,18 @@
     EXPECT_EQ(server.RequestCount("/collect"), 0);
     ASSERT_TRUE(StepUntil([this] { return server.RequestCount("/collect") == 1; }, 6000));
     EXPECT_EQ(engine::Json::parse(server.Requests()[0].body)["events"].size(), 1u);
+
+    // The batch time of 2 s passes once more with nothing queued.
+    ASSERT_TRUE(StepUntil([this] { return AnalyticsCollector::Instance().queuedCount() == 0; }));
+    StepSeconds(2.5f);
+    EXPECT_EQ(server.RequestCount("/collect"), 1) << "an empty queue posts nothing";
+
+    // A line that took over the age of the delivered one would be sent at once.
+    SendRuns(1);
+    StepSeconds(1.5f);
+    EXPECT_EQ(server.RequestCount("/collect"), 1) << "the next line has its own wait";
+    ASSERT_TRUE(StepUntil([this] { return server.RequestCount("/collect") == 2; }, 6000));
+    EXPECT_EQ(engine::Json::parse(server.Requests()[1].body)["events"].size(), 1u)
+        << "the delivered line is not sent twice";
 }
 } // namespace
